Deleting a child band from the middle of a chain clears the link that pointed at it, so the sibling bands after it drop out of the chain. The band before should link to the deleted band's own child when that is a sibling, so the rest still prints in order.

When a band is destroyed, `~TfrxBand` goes through `parent->Objects()` and sets `child_` to null in every sibling band that pointed at it. That prevents a dangling link, but it ignores the destroyed band's own `child_`. Take a title whose child is `a`, where `a` has child `b` and all three are under one page. After `a` is deleted, `title->Child()` is null today, and `b` stays on the page with nothing leading to it. With the change, `title->Child()` is `b`. If `a` has no child, the title's link still becomes null, as it does now.

The destructor is the right place, because it already finds each sibling that refers to the dying band, and `child_` is still available there. I assign the link directly instead of calling `SetChild`. That setter throws on a circular chain, and a destructor should not risk throwing. The check is also unnecessary: in a chain without a loop, pointing a band at its child's child only shortens the path, so no loop can appear.

The delicate case is a `child_` under a different parent. The destructor only clears links held by siblings, so if such a band was destroyed earlier, `child_` may already dangle, and handing it on would spread the bad pointer. I therefore hand it on only when it is found among `parent->Objects()`, comparing addresses without dereferencing it. Otherwise the referring bands get null, as today. If several siblings share the destroyed child, they all receive the same successor.

The comment at the top of the file describes how the destructor treats child links, so it should mention the handover. A test should delete the middle band of a three-band chain and expect the first to point at the last, then delete that last band and expect null. A second test should give the middle band a child under another page and expect null after the middle band is deleted.

@@ -4,7 +4,9 @@
  * through PublishBandProperty, which binds each name to its getter, setter and default. Any name
  * it does not match goes on to PublishFontProperty. Bands on a dot-matrix page snap their left,
  * top and height to the character grid. The destructor and SetChild keep child links from dangling
- * or forming a loop, and BandNumber gives each listed band kind a fixed index.
+ * or forming a loop; when a child band goes away, the sibling bands that pointed at it take over
+ * its own child, so the rest of the chain stays linked. BandNumber gives each listed band kind a
+ * fixed index.
  */
 #include "objects/band.h"
 
@@ -116,14 +118,21 @@
 TfrxBand::TfrxBand(TComponent* owner) : TfrxReportComponent(owner) {}
 
 TfrxBand::~TfrxBand() {
-  // Sibling bands must not keep pointing at a child band that goes away.
+  // Sibling bands must not keep pointing at a child band that goes away. They take over its own
+  // child instead, so the bands after it stay in the chain.
   if (TfrxComponent* parent = Parent()) {
+    // Only a sibling is handed on. A child under another parent does not clear our link when it is
+    // destroyed, so child_ may already dangle; it is compared here but never dereferenced.
+    TfrxChild* next = nullptr;
+    for (TfrxComponent* c : parent->Objects()) {
+      if (c == child_) next = child_;
+    }
     for (TfrxComponent* c : parent->Objects()) {
       auto* band = As<TfrxBand>(c);
       // child_ holds a TfrxChild, while this may be any band kind, so both are compared as
       // TfrxBand pointers.
       if (band && band->child_ && static_cast<TfrxBand*>(band->child_) == this) {
-        band->child_ = nullptr;
+        band->child_ = next;
       }
     }
   }
